The self-test `popensystem_main` checks exit statuses, but it never writes to a command's standard input through `safe_popen` and never uses `popenvp`. If either of these broke, the self-test would still return 0. Extend it so that it also feeds a line to a shell through a `"w"` stream, and reads a line from a shell started with `popenvp`, checking the exit status both times. When one of these checks fails, it should say so on standard error and return 1, even if the shell ends without reading its input. The check for leftover processes should cover these children too.

`popensystem_main` is the self-test for the command runners, and its header describes it as checking the pipeline statuses of `safe_system` and `safe_pclose`, and that no child is left behind. The checks that end just before `errno = 0` are about exit codes. No data has to pass through a pipe for them to succeed. The header offers two more ways of opening a command stream: `safe_popen` with type `"w"`, which lends the command a pipe as standard input, and `popenvp`, which starts one program from an argument vector through `spawnvpio`. The self-test touches neither.

The gap matters because little else would expose a fault there. The installer opens its streams with `safe_popen(cmd, "r")`, so a broken `"w"` direction would not show up in that use. A self-test that returns 0 while one direction is broken gives false confidence, so I want one check for each missing way, and each should prove both that data arrived and that the status came back.

For the `"w"` stream the simplest proof is to let the data decide the status. The command is the shell with `read n; exit $n`, and the self-test writes `4` and a newline. Only a shell that really received the line is expected to end with code 4, so `exitedWith(status, 4)` covers the pipe and the wait together. The `$` and `;` are inside single quotes, which `shellSplit` accepts; outside quotes it would end the program. The command goes into the existing 200-character `line` buffer. It holds the shell path once plus 23 characters, whereas the earlier two-stage line holds the path twice, so it fits whenever that line did and needs no new length error.

For `popenvp` there is no command line to split, so the check passes the shell path, `-c` and the script directly. The script is `echo ok; exit 8`. The check compares the line it reads with `ok` plus newline and then expects code 8. It always calls `safe_pclose` before deciding, even when the text is wrong, because an early return would leave both a stream and a process behind. The arguments live in local character arrays because the vector takes `char *`, and only the shell path needs a `const_cast`.

The awkward case is a shell that ends without reading. The line is short, so it most likely stays in the stdio buffer until `safe_pclose` closes the stream, and writing to a pipe with no reader raises SIGPIPE. By default that would kill the self-test, although its contract is to print why and return 1. So I ignore SIGPIPE from just after the stream opens until it is closed, and then restore the previous action. I use `sigaction` rather than `signal` because it restores the caller's flags and mask as well as the handler. Setting it after `safe_popen` also matters: an ignored signal stays ignored across exec, and the started shell should run with the caller's handling.

I put both checks after the existing `safe_pclose` check and before `wait(nullptr)`. A shell that already fails an earlier check therefore still gets the same message as today, and the ECHILD check now also notices a child that the new streams left unreaped. Each check closes its own stream before the next one opens, so they need only one free stream at a time.

Two inputs show the difference. With an ordinary `sh` the result is 0 both now and afterwards, with nothing extra printed. Now take `ZV_SHELL` naming a script that merely strips `exit ` from its second argument and exits with the number left. It satisfies the status checks, so today the self-test can return 0. Given `read n; exit $n` it does not end with code 4, so the self-test prints `Failed to write to a stream of popen()` and returns 1.

A test should pin both cases: an ordinary shell giving 0 with empty standard error, and a shell that ignores its input giving 1 with the new message rather than death by signal. A third should use a shell that handles `read n; exit $n` but prints the wrong word for the `popenvp` script, and expect the `popenvp()` message. Such a test should also confirm that the SIGPIPE action is the same before and after the call.

@@ -265,6 +265,38 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Self-test of a "w" stream: `cmd` must end with the code that it reads
+// from its standard input.
+bool writeStreamWorks(const char *cmd) {
+  FILE *f = safe_popen(cmd, "w");
+  if (!f) return false;
+  // A command that ends without reading must fail the check, not kill this
+  // process. Set only now, so that the command does not inherit it.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  (void)sigaction(SIGPIPE, &ignore, &old);
+  const bool written = fputs("4\n", f) >= 0;
+  const int status = safe_pclose(f);
+  (void)sigaction(SIGPIPE, &old, nullptr);
+  return written && exitedWith(status, 4);
+}
+
+// Self-test of popenvp: the output and the status of the shell `sh` must
+// both come back.
+bool vectorStreamWorks(const char *sh) {
+  char option[] = "-c";
+  char script[] = "echo ok; exit 8";
+  char *const av[] = {const_cast<char *>(sh), option, script, nullptr};
+  FILE *f = popenvp(av, "r");
+  if (!f) return false;
+  std::array<char, 200> line;
+  const bool matched = fgets(line.data(), static_cast<int>(line.size()), f) &&
+                       std::string_view(line.data()) == "ok\n";
+  const int status = safe_pclose(f);
+  return matched && exitedWith(status, 8);
+}
+
 }  // namespace
 
 int safe_system(const char *cmd) noexcept {
@@ -404,6 +436,16 @@
     fputs("Failed to get correct status from pclose()\n", stderr);
     return 1;
   }
+  // Fits as well: shorter than the first line, with the path only once.
+  (void)format(line, "'%s' -c 'read n; exit $n'", sh);
+  if (!writeStreamWorks(line.data())) {
+    fputs("Failed to write to a stream of popen()\n", stderr);
+    return 1;
+  }
+  if (!vectorStreamWorks(sh)) {
+    fputs("Failed to read from a stream of popenvp()\n", stderr);
+    return 1;
+  }
   errno = 0;
   if (wait(nullptr) != -1 || errno != ECHILD) {
     fputs("Failed to clean up all processes.\n", stderr);
